The HTML viewer tests end the program during a fetch and check that no message appears, but that fetch succeeds, so it has no error to show. Cover fetches that fail after the window closes or the program ends, where a stray message would be wrong.

ObservedTransfer returns a preset result that succeeds with "<p>fetched</p>" unless a test replaces it. The check that TextsOver(again.data()) is empty after the program ends therefore runs against a successful fetch. A successful result carries no error text, so that check would pass even if the viewer reported failures without first looking at whether the program had ended. The case that matters is a transfer that comes back with an error once nobody should be told about it.

I add a separate test and leave the existing checks alone, because a successful result is still what gives the empty-source check its meaning: there is text that must not be written. The new test needs a failing result from the start, and the earlier-source test already builds one by hand. A small FailWith on ObservedTransfer serves both and keeps the preset success as the default. In the earlier-source test the result has the same values as before: ok is false, the text is empty and the error is "Connection refused".

The new test covers two moments. In the first, the window is unloaded and deleted inside OpenURL, so no window is left to pass to TextsOver. I check messages.shown instead, which holds every message whatever its parent. In the second, EndProgram runs inside OpenURL on a fresh window. App asks handlers to check ended() after letting events run and then to stop, so I expect no message there either. The viewer probably makes both checks right after the transfer returns, before it looks at the result, so the test should hold without any change to the program.

With the preset result, ending the program gives ok as true and an empty error, so silence proves little. With "Connection refused", a missing check would put one entry in messages.shown and fail the test. I also pin transfer.addresses.size() at 2, so that the silence cannot come from a fetch that never started.

@@ -41,7 +41,9 @@
         return result;
     }
     std::function<void()> during;
-    // Succeeds with "<p>fetched</p>" unless a test replaces the result to make the fetch fail.
+    // Makes the fetches that return from now on fail with `error` as the message for the user.
+    void FailWith(const QString& error) { result = TransferResult{false, {}, error}; }
+    // Succeeds with "<p>fetched</p>" unless a test calls FailWith.
     TransferResult result{true, QStringLiteral("<p>fetched</p>"), {}};
     QStringList addresses;
 };
@@ -167,6 +169,28 @@
     EXPECT_TRUE(w.t.messages.TextsOver(again.data()).isEmpty());
 }
 
+TEST(HtmlViewer, AFetchThatFailsAfterTheWindowOrTheProgramEndedShowsNoMessage)
+{
+    ObservedTransfer transfer;
+    transfer.FailWith(QStringLiteral("Connection refused"));
+    ViewerWith w(transfer);
+    QPointer<HTMLVeiwerFRM> viewer = w.app.forms().Show<HTMLVeiwerFRM>();
+    transfer.during = [&] {
+        viewer->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    viewer->VS_Click();
+    // The window is gone, so look at every message instead of those over one window.
+    EXPECT_TRUE(w.t.messages.shown.empty());
+
+    QPointer<HTMLVeiwerFRM> again = w.app.forms().Show<HTMLVeiwerFRM>();
+    transfer.during = [&] { w.app.EndProgram(); };
+    again->VS_Click();
+    // Both fetches did start; neither failure was reported.
+    EXPECT_EQ(transfer.addresses.size(), 2);
+    EXPECT_TRUE(w.t.messages.shown.empty());
+}
+
 TEST(HtmlViewer, OpenInEditorHandsTheSourceOverEvenBeforeTheEditorExisted)
 {
     TestApp t;
@@ -201,7 +225,7 @@
     ASSERT_EQ(ui(viewer).HTML->toPlainText(), "<p>fetched</p>");
 
     // Later fetches now fail with this message.
-    transfer.result = TransferResult{false, {}, QStringLiteral("Connection refused")};
+    transfer.FailWith(QStringLiteral("Connection refused"));
     ui(viewer).URL->setText("http://127.0.0.1:1/refused");
     viewer->VS_Click();
     EXPECT_EQ(ui(viewer).HTML->toPlainText(), "");
